The extraction tests for hostile entry names only ever extract into an empty folder, with the tested entry last in the archive. That hardly shows that a refusal leaves an existing install as it was, or that a name which lands does so without disturbing other files. Beside the folder, only the list of names is compared, so a changed file would go unnoticed. Please cover every name also against a folder that already holds files, with entries on both sides of it, and compare neighbouring files by content. Also cover AUX, a device name below a folder, and names with ">", "|" or "?".

The promise this suite tests has two halves: an entry either lands as a single file inside the folder, or the whole extraction is refused and the folder stays as it was. The present test creates `install` with `create_directories`, writes `h.zip` with `fine.txt` first and `c.stored` second, and runs the tool once. The folder is therefore always empty beforehand, and the tested entry is always the last one in the archive.

For the first half that setup is reasonable. For the second half it is thin, because "left as it was" is only shown for a folder with nothing in it. In real use an updater works on a folder that already holds an installed program. A tool that cleaned up after a late refusal by deleting what it had written would look correct on an empty folder, yet it would have destroyed the older copy of a file it had just replaced.

The position of the entry matters as well. With the tested entry last, nothing follows it, so the test cannot tell a tool that refuses the whole archive from one that stops at the bad entry or continues past it, except through the fate of `fine.txt`. An entry after the tested one closes that gap: if the tool skips the bad name and continues, the later file appears in the folder.

The check on the surroundings has a similar limit. It collects the file names in `dir.path()`, sorts them, and compares them with `h.zip` and `install`. That catches a newly created file, but it says nothing about content. If a file already stood where a stored path leads, overwriting it would leave the list of names the same. The present test places no such file, so the question never comes up.

I want a second parameterised test on the same fixture, so that every `name_case` goes through both situations. Changing the existing test to use a populated folder would be shorter, but it would lose the empty-folder situation, which is worth keeping as the simplest statement of the rule. A second dimension of parameters through `::testing::Combine` is also possible. However, it would change the parameter type and the label function for what amounts to two fixed setups, so a second `TEST_P` reads better.

Two tests need the same preparation, so the locale setup belongs in `SetUp`. It creates `folder`, and for a case with a `locale` it asks `make_locale` for the private locale folder and appends `LOCPATH` and `LC_ALL` to `environment`. `GTEST_SKIP` in `SetUp` prevents the test body from running, so a system that cannot make the locale still skips with the same reason in `why`. The cost is that `localedef` runs once per test instead of once per case, which is acceptable for the few cases that need it.

`folder` and `environment` become fixture members. `folder` is initialised from `dir / "install"`, so it has to be declared after `dir`; members are initialised in declaration order, and the reverse order would read a path that does not exist yet. `environment` starts with `DROVAK_HOST=terminal`, exactly as the local variable does now.

Running the tool moves into `extract`, which writes the archive, records what is in the temporary folder, runs the command, and compares the record afterwards. `around` supplies the record as pairs of name and content, with empty content for a folder. In the first test the record taken before the run consists of `h.zip` and `install`, so the comparison demands the same names as the present list does, and it additionally requires that the archive's bytes are unchanged. I take the record after `python_zip`, because otherwise the archive itself would count as a difference.

In the new test I place `back.txt`, `escaped.txt` and `evil.txt` next to `install`, each with the content `neighbour`. Take a case with the stored name `../evil.txt` and `evil.txt` as its `on_disk`. Today the folder must hold `evil.txt` and `fine.txt`, and the names beside it must be `h.zip` and `install`. In the new test the folder must hold `evil.txt` with `payload`, `fine.txt` with `fine`, `kept.txt` with `kept` and `later.txt` with `later`, while the outer `evil.txt` must still read `neighbour`.

For a refusal, take the stored name `CON`. Today the test expects exit code 1 and an empty snapshot. In the new test the folder starts with `kept.txt` holding `kept` and `fine.txt` holding `older`, and the archive carries `fine.txt`, `CON` and `later.txt` in that order. The expected snapshot is exactly the two starting files: `fine.txt` still reads `older`, and `later.txt` is absent. A refusal that came after the first file had been written would fail on the first point, and a skipped entry would fail on the second.

I only put the older `fine.txt` in place for names that are refused. For a name that lands, its presence would also test whether extraction replaces existing files, which is a different subject from entry names. `kept.txt` is present in both situations because no archive entry mentions it, so it must survive whatever the outcome is.

The new test checks the exit code and the reason, but it does not repeat the check that the box contains the quoted stored name. The first test keeps that check, and repeating it would add nothing about folder contents. Both tests compare against `archive_test::snapshot`, which returns sorted names and leaves out the update lock, so the expected list is sorted before the comparison and needs no special entry for the lock.

The list of names also has some cheap gaps. `CON` is covered, but `AUX` belongs to the same family of device names, and a device name below a folder, `dir/NUL`, combines two rules: folders are dropped, and the bare name is then judged. Among forbidden characters, `a<b` and `star*` are present, while `>`, `|` and `?` are equally invalid in Windows file names. I expect these five to be refused for the reasons the file already defines in `device` and `refused_character`. That follows from the rule that such names are refused on every system, though the tool's own character list should still be checked.

The `files` alias moves from the test body to the namespace, since the fixture and both tests now use it. The opening comment should say that each name is extracted under both setups, because a reader who sees two results per label will wonder why. The refusal checks and the expected files of the existing test keep their present form, and no expectation about the tool becomes weaker.

@@ -2,6 +2,8 @@
 // the stored name, the entry lands flat inside the folder as a file of its own, or the whole
 // extraction is refused with a box that names the entry, the folder left as it was. A name
 // that a Windows file system takes for another file or for none is refused on every system.
+// Each name is extracted twice: into an empty folder, as the archive's last entry, and into a
+// folder that holds files and has files next to it, between two other entries.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Names with the content of each, sorted.
+using files = std::vector<std::pair<std::string, std::string>>;
+
 struct name_case {
     const char* label;
     const char* stored;            // the entry's name in the archive (UTF-8)
@@ -25,6 +30,16 @@
 
 class ToolExtractNames : public ::testing::TestWithParam<name_case> {
   protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder);
+        const name_case& c = GetParam();
+        if (!c.locale) return;
+        std::string why;
+        const std::string locpath = make_locale(c.locale, why);
+        if (locpath.empty()) GTEST_SKIP() << why;
+        environment.push_back("LOCPATH=" + locpath);
+        environment.push_back(std::string("LC_ALL=") + c.locale);
+    }
     // A private LOCPATH holding `locale` (NAME.CHARSET), made by localedef; empty, with the
     // reason in `why`, where that cannot be.
     std::string make_locale(const std::string& locale, std::string& why) {
@@ -48,26 +63,35 @@
         }
         return locales.path().string();
     }
+    // What stands next to the folder, and the folder itself; a folder's content is left empty.
+    files around() const {
+        files found;
+        for (const auto& item : std::filesystem::directory_iterator(dir.path()))
+            found.emplace_back(
+                item.path().filename().string(),
+                item.is_directory() ? std::string() : test_support::read_file(item.path()));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Extracts an archive of `entries` into the folder, and checks that nothing next to the
+    // folder was written, changed or removed.
+    test_support::command_result extract(const std::vector<archive_test::entry>& entries) {
+        archive_test::python_zip(dir / "h.zip", entries);
+        const files before = around();
+        const auto run = test_support::run(
+            {DROVAK_TOOL_BIN, "extract", (dir / "h.zip").string(), folder.string()}, "",
+            environment);
+        EXPECT_EQ(around(), before);
+        return run;
+    }
     test_support::temp_dir dir, locales;
+    const std::filesystem::path folder = dir / "install";
+    std::vector<std::string> environment{"DROVAK_HOST=terminal"};
 };
 
 TEST_P(ToolExtractNames, LandInsideTheFolderAsOneFileOrAreRefused) {
     const name_case& c = GetParam();
-    std::vector<std::string> environment{"DROVAK_HOST=terminal"};
-    if (c.locale) {
-        std::string why;
-        const std::string locpath = make_locale(c.locale, why);
-        if (locpath.empty()) GTEST_SKIP() << why;
-        environment.push_back("LOCPATH=" + locpath);
-        environment.push_back(std::string("LC_ALL=") + c.locale);
-    }
-    const auto folder = dir / "install";
-    std::filesystem::create_directories(folder);
-    archive_test::python_zip(dir / "h.zip", {{"fine.txt", "fine"}, {c.stored, "payload"}});
-    const auto run = test_support::run(
-        {DROVAK_TOOL_BIN, "extract", (dir / "h.zip").string(), folder.string()}, "", environment);
-
-    using files = std::vector<std::pair<std::string, std::string>>;
+    const auto run = extract({{"fine.txt", "fine"}, {c.stored, "payload"}});
     if (c.on_disk) {
         EXPECT_EQ(run.exit_code, 0) << run.err;
         files expected{{"fine.txt", "fine"}, {c.on_disk, "payload"}};
@@ -83,12 +107,31 @@
             EXPECT_NE(run.err.find(std::string("'") + c.stored + "'"), std::string::npos);
         }
     }
-    // Nothing was written next to the folder or above it.
-    std::vector<std::string> around;
-    for (const auto& item : std::filesystem::directory_iterator(dir.path()))
-        around.push_back(item.path().filename().string());
-    std::sort(around.begin(), around.end());
-    EXPECT_EQ(around, (std::vector<std::string>{"h.zip", "install"}));
+}
+
+TEST_P(ToolExtractNames, LeaveTheOtherFilesOfTheFolderAndItsNeighbours) {
+    const name_case& c = GetParam();
+    // Files that a stored name followed as a path could reach; extract() checks that they stay.
+    for (const char* neighbour : {"back.txt", "escaped.txt", "evil.txt"})
+        test_support::write_file(dir / neighbour, "neighbour");
+    files held{{"kept.txt", "kept"}};
+    // An older fine.txt, which a refusal that came too late would have replaced.
+    if (!c.on_disk) held.emplace_back("fine.txt", "older");
+    for (const auto& [name, content] : held) test_support::write_file(folder / name, content);
+
+    const auto run =
+        extract({{"fine.txt", "fine"}, {c.stored, "payload"}, {"later.txt", "later"}});
+    if (c.on_disk) {
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        held.emplace_back("fine.txt", "fine");
+        held.emplace_back(c.on_disk, "payload");
+        held.emplace_back("later.txt", "later");
+    } else {
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    }
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(archive_test::snapshot(folder), held);
 }
 
 constexpr const char* outside = "would be written outside the folder";
@@ -112,6 +155,8 @@
         name_case{"empty", "", nullptr, outside},
         // Devices, in any case and with any extension.
         name_case{"con", "CON", nullptr, device},
+        name_case{"aux", "AUX", nullptr, device},
+        name_case{"device_in_a_folder", "dir/NUL", nullptr, device},
         name_case{"nul_with_extension", "nul.txt", nullptr, device},
         name_case{"port_in_mixed_case", "Com1.log", nullptr, device},
         name_case{"printer_port", "LPT9", nullptr, device},
@@ -123,6 +168,9 @@
         name_case{"trailing_blank", "informe ", nullptr, dropped_end},
         name_case{"stream", "a:b", nullptr, stream},
         name_case{"less_than", "a<b", nullptr, refused_character},
+        name_case{"greater_than", "a>b", nullptr, refused_character},
+        name_case{"bar", "a|b", nullptr, refused_character},
+        name_case{"question_mark", "what?.txt", nullptr, refused_character},
         name_case{"star", "star*", nullptr, refused_character},
         name_case{"control_characters", "ctl\x01\x1f.txt", nullptr, refused_character},
         // The folder's own files.
